The mixed sheet test paints controls with both the bitmap's own shapes and the bound vector renderer, but only onto a layer that no other bitmap shares. A TDIB copy shares its pixels until one side writes, and nothing on the sheet exercises that while the two kinds of drawing alternate. Please cover it: hold copies of the layer while painting goes on, with the renderer, a bitmap shape and a bitmap blend each being the first to write afterwards. The copies must keep their pixels and the finished sheet must be unchanged. The golden image stays as it is.

The sheet exists to show that the bitmap's rasterisers and the vector renderer can take turns on the same pixels. Today MixedSheet paints every control into one layer, blends a popup onto it and composes the result. At the places I am touching, nothing takes a copy of that layer, so its image has a single owner whenever a control draws.

That leaves out a rule both kinds of drawing depend on. Copying a TDIB shares the image, and the first write afterwards has to give the writer a private one. The bitmap's own operations do this themselves. The renderer holds a raw pointer to the pixels, so it has to tell its bitmap just before writing, and the bitmap then unshares and attaches the new pixels. If that step failed, the renderer would draw into a copy someone else holds, or into memory the layer no longer uses. The golden comparison cannot notice either fault, because the layer is never shared.

I want the sharing to happen at three points, chosen by what writes next. In the first button I take a copy after the LED and just before DrawArrow, so the renderer is the first writer, and it has already been bound and used by then. Before the knob column I take another, and there a bitmap shape should write first, since a knob starts with its shadow. The last goes just before popup.BlendTo, where a transfer from another bitmap is the first writer.

The arrow gives a concrete case. The control's bounds are {10, 10, 140, 44}, so w is 130 and h is 34, and the arrow is centred on drawing position (112, 16), which is layer pixel (122, 26). Under the present lines that pixel simply turns to the arrow's colour in the only image there is. With a copy held, the layer's pixel must still turn, while the same pixel in the copy must keep the button face. A renderer that wrote through its old pointer would change the copy, and the byte comparison would fail.

The blend works the same way. The popup lands at (305, 5) on the layer, and at present there is one image to receive it. With the third copy held, the layer gets the popup and the copy still shows the buttons and knobs without it.

I considered a separate small test with one rectangle and one path on a shared bitmap. It would be shorter, but it would miss what this sheet offers: a moved origin, a clip, and renderer state built up by earlier controls, all of which must survive the pixels being replaced in the middle of a control. Painting the real sheet again with copies held checks that directly, because any lost clip or translation that matters to the drawing shows up as a difference from the plain sheet. So I give MixedSheet an optional pointer that defaults to null. The existing test keeps calling it without arguments and runs the same drawing as before.

Each copy needs a record of what it looked like when it was taken, and that record cannot be another copy-constructed TDIB, since it would share the very pixels under suspicion. I store plain bytes instead. I read them through Image().Row rather than PixelAt, because PixelAt takes drawing coordinates, and the copy made inside the button carries the moved origin along with the other settings. Rows of the image do not depend on the origin, so one helper serves all three copies.

The test also has to guard against passing for the wrong reason. Right after each copy I expect layer.IsShared(), so a copy that quietly duplicated its pixels would be reported instead of making the rest meaningless. I also expect each record to differ from the one before it, which shows that the layer really was painted between two copies. The count of three copies is asserted so that a dropped call does not go unnoticed.

For the sheet itself I compare against a second, plain MixedSheet() pixel by pixel, reporting the position as the existing opacity check does. I prefer that to a second MatchesGolden call: the question here is whether sharing changes anything, and if the golden ever goes out of date this test should still answer it. It also means the new test needs no image of its own, and regenerating the golden works as it does now. Comparing the two exactly is reasonable because the same operations run in the same order on equal pixels.

The byte vectors are compared inside EXPECT_TRUE with the index of the copy as the message, since printing long runs of bytes would help nobody. The three copies live only as long as the test. The comment at the top of the file should mention the second purpose and say that it has no golden, and the file needs the vector header. The drawing calls themselves stay as they are; only the first button's lambda has to capture the pointer.

@@ -8,7 +8,12 @@
 // Regenerate on purpose with
 //   QUILLON_UPDATE_GOLDENS=1 build/bin/quillon_toolkit_tests --gtest_filter='MixedSheet*'
 // and look at the image before committing it.
+//
+// The same sheet is also painted while copies of the layer are held, which has to change
+// neither the sheet nor the copies; that test compares bitmaps and has no golden of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/GoldenImage.h"
 #include "toolkit/gfx/DIB.h"
@@ -133,16 +138,42 @@
     return popup;
 }
 
-TDIB MixedSheet() {
+// The bytes of the pixels, row by row from the image's top-left, wherever the origin lies.
+std::vector<uint8_t> PixelBytes(const TDIB& d) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < d.Height(); ++y) {
+        const uint8_t* row = d.Image().Row(y);
+        bytes.insert(bytes.end(), row, row + d.Width() * d.BytesPerPixel());
+    }
+    return bytes;
+}
+
+// Copies of the layer taken while the sheet is painted and held until it is done, each with
+// the bytes it had when it was taken. Whatever draws on the layer next has to unshare it.
+struct THeldCopies {
+    std::vector<TDIB> Copies;
+    std::vector<std::vector<uint8_t>> Taken;
+
+    void Take(const TDIB& layer) {
+        Copies.push_back(layer);
+        EXPECT_TRUE(layer.IsShared());
+        Taken.push_back(PixelBytes(layer));
+    }
+};
+
+// The sheet; with `held`, copies of the layer are taken before the renderer, a bitmap shape
+// and a blend are the next to write.
+TDIB MixedSheet(THeldCopies* held = nullptr) {
     TDIB sheet = TDIB::CreateSized(SheetW, SheetH);
     sheet.GradientRect({0, 0, SheetW, SheetH}, 0xFF3A3F46, 0xFF202327);
     sheet.FillPattern({0, SheetH - 40, SheetW, SheetH}, 0xFF25282C, 0xFF202327, 0, fpChecker);
 
     // Every control paints into one translucent layer, which is then composed once.
     TDIB layer = TDIB::CreateSized(SheetW - 20, SheetH - 20);
-    Control(layer, {10, 10, 140, 44}, [](TDIB& d, int32_t w, int32_t h) {
+    Control(layer, {10, 10, 140, 44}, [held](TDIB& d, int32_t w, int32_t h) {
         FramedButton(d, w, h, {6, 6, 1, 1}, {6, 6, 1, 1}, 0xFF3E6E9A);
         Led(d, 16.5f, float(h) / 2 - 0.5f, 4.0f, Green);
+        if (held) held->Take(d); // the renderer writes next
         DrawArrow(d.Renderer(), w - 18, h / 2 - 1, 11, 1, 0, 0, White, 0);
         d.FillRectF({30.0f, 13.5f, 92.0f, 17.0f}, White, 230, 1);
         d.FillRectF({30.0f, 20.0f, 70.0f, 22.5f}, 0xFFB8CCE0, 200, 1);
@@ -158,6 +189,7 @@
         Led(d, 18.0f, float(h) / 2 - 0.5f, 3.5f, Orange);
         d.FillRectF({32.0f, 11.5f, 100.0f, 15.0f}, White, 230, 1);
     });
+    if (held) held->Take(layer); // a bitmap shape writes next
     Control(layer, {150, 10, 240, 140}, [](TDIB& d, int32_t w, int32_t) {
         Knob(d, float(w) / 2, 42.0f, 24.0f, 0.7, Orange);
         Knob(d, float(w) / 2, 106.0f, 14.0f, 0.25, 0xFF3A8EE6);
@@ -169,6 +201,7 @@
         Led(d, float(w) / 2 + 10, 112.0f, 4.5f, Green);
     });
     const TDIB popup = Popup(110, 130, 0.85);
+    if (held) held->Take(layer); // the blend writes next
     popup.BlendTo(layer, 305, 5, {0, 0, popup.Width(), popup.Height()}, 256);
     layer.BlendTo(sheet, 10, 10, {0, 0, layer.Width(), layer.Height()}, 256);
     return sheet;
@@ -181,5 +214,23 @@
     EXPECT_TRUE(MatchesGolden(sheet, "mixed-sheet"));
 }
 
+TEST(MixedSheet, CopiesHeldWhilePaintingKeepTheirPixels) {
+    const TDIB plain = MixedSheet();
+    THeldCopies held;
+    const TDIB sheet = MixedSheet(&held);
+    ASSERT_EQ(sheet.Width(), plain.Width());
+    ASSERT_EQ(sheet.Height(), plain.Height());
+    for (int32_t y = 0; y < sheet.Height(); ++y)
+        for (int32_t x = 0; x < sheet.Width(); ++x) ASSERT_EQ(sheet.PixelAt(x, y), plain.PixelAt(x, y)) << x << "," << y;
+    ASSERT_EQ(held.Copies.size(), 3u);
+    for (size_t i = 0; i < held.Copies.size(); ++i) {
+        EXPECT_TRUE(PixelBytes(held.Copies[i]) == held.Taken[i]) << "copy " << i;
+        // The layer was painted on between one copy and the next.
+        if (i > 0) {
+            EXPECT_TRUE(held.Taken[i] != held.Taken[i - 1]) << "copy " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::test
